The SQLite helper tests do not pin down what happens when reading rows goes wrong partway. Nothing here runs each_row, and the wrong-type check has only one unreadable column, so it cannot tell the first refusal from the last. We want both behaviours covered: the row loop ends at the first failure and returns it, and the first refused column is the one reported.

The opening comment of this test file names three subjects: transactions, a statement run again after a reset, and refusals in SQLite's own words. Walking over several rows is not among them, although each_row has a clear contract: it calls its callback for each row and stops at the first failure. If that early return were lost, a caller would go on working through rows after an error and might even report success, so the contract deserves a check of its own.

The failure table has a related gap. Its case "text read as an integer" selects n, s and reads both as std::int64_t. Column 0 holds an integer and is accepted, so only column 1 is refused, and the message says index 1. The helper reads every column and keeps the first refusal it meets. With a single refused column, a version that kept the last refusal would give the same text. Selecting s, s makes both columns unreadable as integers. The expected message is then "Invalid column type Text at index: 0, expected Integer", while a helper that kept the last refusal would say index 1. The existing case stays, because it shows that a good column before the bad one does not disturb the index.

For each_row I use one small table with two cases over the rows 1, 2 and 3, read with ORDER BY n so that the sequence is fixed. In the first case the callback refuses the value 0, which no row holds. The loop therefore runs to the end, seen is {1, 2, 3} and there is no error text. In the second case the callback refuses the value 2. It records the value before it fails, so seen must be {1, 2} and the error must be "refused". A loop that ignored the callback's failure would reach 3 and break the comparison of seen. A loop that stopped but answered success would break the comparison of the message. Checking both values separates these two mistakes.

The callback reads the value with column_int and passes on its failure, rather than asserting inside the lambda. A gtest ASSERT returns void, which does not fit a lambda that answers a Status, and passing the failure on is also how a real caller would write it. Each case prepares its own Statement, so the second case does not depend on what state the first one left behind. SCOPED_TRACE puts the case name beside any failed check.

The failure text "refused" comes from the test itself, so that check depends only on each_row handing the callback's failure through unchanged. The new column message has the same form as the one already expected for index 1, with only the index different. The file needs std::vector for the recorded values, so I include its header directly, and the opening comment has to mention the row loop to stay accurate. No helper changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The SQLite helpers: transactions that roll back unless committed, one
-// statement run again after a reset, and refusals in SQLite's own words.
+// statement run again after a reset, rows read until one fails, and refusals
+// in SQLite's own words.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "history/sqlite_statement.h"
 #include "test_support.h"
@@ -53,6 +55,37 @@
   EXPECT_EQ(rows(), 4);
 }
 
+TEST_F(SqliteStatementTest, EachRowStopsAtTheFirstFailure) {
+  for (std::int64_t n : {1, 2, 3}) {
+    ASSERT_TRUE(exec(*db_, "INSERT INTO t VALUES (?1, ?2)", n, "x"));
+  }
+  struct Case {
+    const char* name;
+    std::int64_t refused;  // the value the callback fails on
+    std::vector<std::int64_t> seen;
+    const char* message;  // empty: no failure
+  };
+  const Case cases[] = {
+      {"no row refused", 0, {1, 2, 3}, ""},
+      {"second row refused", 2, {1, 2}, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = Statement::prepare(*db_, "SELECT n FROM t ORDER BY n");
+    ASSERT_TRUE(st) << st.error();
+    std::vector<std::int64_t> seen;
+    const Status done = each_row(*st, [&]() -> Status {
+      auto n = st->column_int(0);
+      if (!n) return n.failure();
+      seen.push_back(*n);
+      if (*n == c.refused) return fail("refused");
+      return success();
+    });
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(done ? std::string() : done.error(), c.message);
+  }
+}
+
 TEST_F(SqliteStatementTest, FailuresInSqlitesWords) {
   ASSERT_TRUE(exec(*db_, "INSERT INTO t VALUES (1, 'one')"));
   struct Case {
@@ -68,6 +101,9 @@
       {"text read as an integer",
        [&] { return query_row<std::int64_t, std::int64_t>(*db_, "SELECT n, s FROM t").error(); },
        "Invalid column type Text at index: 1, expected Integer"},
+      {"the first of two refused columns",
+       [&] { return query_row<std::int64_t, std::int64_t>(*db_, "SELECT s, s FROM t").error(); },
+       "Invalid column type Text at index: 0, expected Integer"},
       {"no row", [&] { return query_single_int(*db_, "SELECT n FROM t WHERE n = 2").error(); },
        "query returned no rows"},
   };
